The animation graphics tests are harder to read than what they check. Most expected flash and shake lists in the case table are ten zeros, so the rows that matter do not stand out, and the number 10 is repeated wherever the tables are read. The mirrored drawing and frame sound tests spend many lines filling in cells, boards and timings field by field. Please cut this repetition so that each case states what is particular to it. All present checks must stay, with the same inputs and expected values.

The case table in FlashAndShakeTables gives three lists of ten numbers per case: the screen strengths, the target strengths and the shakes. There are five cases and so fifteen lists, and nine of those lists hold nothing but zeros. In "screen flash at frame 1" the only informative list is 31, 31, 25, 20, 15, 10, 0, 0, 0, 0, and two lists of zeros follow it on the same line. A reader has to count positions to learn which table a list belongs to, because nothing in the row names it.

The length 10 is also written in several places. It appears in the comment on the struct member, in both calls of Strengths, and in the loop that collects the shakes. Strengths chooses its table through a bool parameter, so Strengths(g, true, 10) does not tell the reader that the screen table is meant. The shakes are read by a separate loop in the test body, although they are the same kind of data as the strengths.

I want one type that stands for the compared part of all three tables. TEffectTables has the members Screen, Target and Shakes, each a vector that starts as kComparedEntries zeros. A case can then name just the tables in which something happens, and a table it leaves out is expected to be all zero. ReadEffectTables fills the same type from a TLcfAnimationGraphic, so the expected and the actual values have the same shape.

Take "the last frame still fits", which has 3 frames and Flash(3, 1, 12, 2). Today it spells out ten zeros for the screen, then 0, 0, 14, 12, 10, 8, 6, 4, 0, 0 for the target and 0, 0, 2, 2, 2, 2, 2, 2, 0, 0 for the shakes. With the new type it names .Target and .Shakes with those same numbers, and Screen takes its default of ten zeros. The comparison is between the same values as before.

The "no effects" case shows the gain most clearly. It passes Flash(1, 2, 31, 1) with NoEffects true and today needs three lists of zeros to say that nothing is written. An empty pair of braces gives a TEffectTables whose three vectors each hold ten zeros, so the case still checks all thirty entries. It is important that the default is ten zeros and not an empty vector, because an empty vector would not equal what ReadEffectTables returns.

I considered std::array in place of std::vector, since its zero default would come for free. The drawback is that a list with too few numbers would be silently padded with zeros. With a vector, a list of nine numbers has a different size from the ten entries that are read, and EXPECT_EQ fails. The present table has that protection, and I prefer to keep it even though the default initializers become slightly longer.

Designated initializers fit here because the project already builds with C++20 and uses them for partly filled structs in its catalogue code. They have to follow the order of declaration, which is Screen, Target, Shakes, and the cases that name two tables do so. I keep three separate EXPECT_EQ lines on the members instead of giving TEffectTables an equality operator. A failure then still prints the vector that differs, and the case name still comes from SCOPED_TRACE.

The mirrored drawing test has a similar problem in its setup. It builds the cells a, b and hidden by assigning one field after another, and the names a and b say nothing about their purpose. A small CellAt helper takes the index and the offset, which are what distinguishes one cell from the next. Only the unusual fields remain as assignments: Red 150 and Transparency 40 on the second cell, which I call tinted, and Visible false on the hidden one. The hidden cell never sets X and Y today and so sits at their default of 0, which CellAt(1, 0, 0) reproduces.

The same test draws four times with the arguments 160, 120 and false, on boards that are 320 by 240. DrawCentred makes such a board, draws the requested frame at half its width and half its height, and returns the board. Half of 320 and half of 240 are 160 and 120, so the centre does not move. Returning a TDuvizaBoard by value is safe, because it holds plain numbers and vectors and can be copied or moved.

DrawCentred takes the graphic by reference and does not create one of its own. The test calls SetAnimation twice on one object, first not mirrored and then mirrored, and that sequence should stay as it is. A helper that built a new TLcfAnimationGraphic for each board would no longer draw the mirrored frame from an object that has already drawn the normal one. TDuvizaSheet also cannot be copied, so passing the graphic by value is not possible.

Once the board size lives in the helper, the pixel loops should not repeat it. They take their bounds from normal.Height() and normal.Width(), and the mirrored column becomes normal.Width() - 1 - x. For x = 0 that is 319, and for x = 319 it is 0, the same pairs as with the literal 319. The check that more than 96 × 96 pixels are drawn stays, so two blank boards still cannot pass as mirror images of each other.

For the frames outside the animation, the present code draws index 1 and index -1 onto one shared board and then looks for any pixel that is not zero. If that check failed, the message would not say which index had drawn something. With DrawCentred it is natural to loop over both indexes and give each its own board, and SCOPED_TRACE(frame) then names the index. Both calls still expect every pixel to be 0, so nothing is loosened.

In the sound test, off and later are made by copying boom and overwriting a field or two. To see that "(OFF)" is at frame 2, the reader has to go back through the copies. A local lambda that takes the frame and the name lets the three timings stand on one line: "Boom" at 2, "(OFF)" at 2 and "Bang" at 3. I keep it inside the test and not beside the other helpers, because its fixed volume 80, tempo 120 and balance 30 are what that test later looks for in the callback's text.

The tests should go on pinning down exactly what they do today, so the thing to check is that no expectation is lost. Each case must still compare three tables of ten entries, the neutral values outside the tables must still be checked, and the three cells and three timings must carry the same field values. The simplest way to confirm that the defaults work is to look at "no effects", where all thirty expected zeros come from TEffectTables itself. Nothing outside the tests is affected.

@@ -21,6 +21,16 @@
     data.PictureName = std::move(picture);
     data.Frames.resize(static_cast<size_t>(count));
     return data;
+}
+
+// Returns a cell showing the picture's cell `index` at the offset (x, y) from the centre.
+TAnimationCell CellAt(int index, int x, int y)
+{
+    TAnimationCell cell;
+    cell.CellIndex = index;
+    cell.X = x;
+    cell.Y = y;
+    return cell;
 }
 
 // Builds a timing with the fixed colour (31, 16, 0). In the cases below, scope 2 fills the screen
@@ -38,13 +48,28 @@
     return t;
 }
 
-// Element 3 of a flash entry is its strength. The first `count` entries are read from the chosen
-// table.
-std::vector<int> Strengths(const TLcfAnimationGraphic& g, bool screen, int count)
-{
-    std::vector<int> out;
-    for (int k = 0; k < count; ++k) out.push_back((screen ? g.ScreenFlashAt(k) : g.TargetFlashAt(k))[3]);
-    return out;
+// How many entries from the start of each effect table the cases compare.
+constexpr int kComparedEntries = 10;
+
+// The compared entries of the three effect tables: the strengths of the screen and the target flash,
+// and the shakes. A table that is not given is all zero.
+struct TEffectTables {
+    std::vector<int> Screen = std::vector<int>(kComparedEntries);
+    std::vector<int> Target = std::vector<int>(kComparedEntries);
+    std::vector<int> Shakes = std::vector<int>(kComparedEntries);
+};
+
+// Reads the compared entries of `g`. Element 3 of a flash entry is its strength.
+TEffectTables ReadEffectTables(const TLcfAnimationGraphic& g)
+{
+    TEffectTables tables;
+    for (int k = 0; k < kComparedEntries; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        tables.Screen[i] = g.ScreenFlashAt(k)[3];
+        tables.Target[i] = g.TargetFlashAt(k)[3];
+        tables.Shakes[i] = g.ShakeAt(k);
+    }
+    return tables;
 }
 
 TEST(AnimationGraphic, FlashAndShakeTables)
@@ -54,18 +79,17 @@
         int FrameCount;
         std::vector<TAnimationTiming> Timings;
         bool NoEffects;
-        std::vector<int> Screen, Target, Shakes;  // the first 10 entries
+        TEffectTables Expected;  // a table left out is all zero
     } cases[] = {
         {"screen flash at frame 1", 8, {Flash(1, 2, 31)}, false,
-         {31, 31, 25, 20, 15, 10, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {.Screen = {31, 31, 25, 20, 15, 10, 0, 0, 0, 0}}},
         {"the last frame still fits", 3, {Flash(3, 1, 12, 2)}, false,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 14, 12, 10, 8, 6, 4, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2, 0, 0}},
+         {.Target = {0, 0, 14, 12, 10, 8, 6, 4, 0, 0}, .Shakes = {0, 0, 2, 2, 2, 2, 2, 2, 0, 0}}},
         {"a later timing overwrites from its own frame", 8, {Flash(1, 1, 30), Flash(3, 1, 6)}, false,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {31, 30, 7, 6, 5, 4, 3, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {.Target = {31, 30, 7, 6, 5, 4, 3, 2, 0, 0}}},
         {"a timing without flash writes only its shake", 8, {Flash(1, 2, 31, 1), Flash(2, 0, 31, 0)}, false,
-         {31, 31, 25, 20, 15, 10, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no effects", 8, {Flash(1, 2, 31, 1)}, true,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {.Screen = {31, 31, 25, 20, 15, 10, 0, 0, 0, 0}, .Shakes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"no effects", 8, {Flash(1, 2, 31, 1)}, true, {}},
     };
     // SCOPED_TRACE labels every failure in the loop with the case name.
     for (const auto& c : cases) {
@@ -76,11 +100,10 @@
         // With the third argument true, every table stays zero even though the timings carry flash
         // and shake.
         g.SetAnimation(&data, false, c.NoEffects);
-        EXPECT_EQ(Strengths(g, true, 10), c.Screen);
-        EXPECT_EQ(Strengths(g, false, 10), c.Target);
-        std::vector<int> shakes;
-        for (int k = 0; k < 10; ++k) shakes.push_back(g.ShakeAt(k));
-        EXPECT_EQ(shakes, c.Shakes);
+        const TEffectTables tables = ReadEffectTables(g);
+        EXPECT_EQ(tables.Screen, c.Expected.Screen);
+        EXPECT_EQ(tables.Target, c.Expected.Target);
+        EXPECT_EQ(tables.Shakes, c.Expected.Shakes);
         // Outside the table: neutral.
         EXPECT_EQ(g.ScreenFlashAt(-1), (TAnimationFlash{0, 0, 0, 0}));
         EXPECT_EQ(g.TargetFlashAt(c.FrameCount + 10), (TAnimationFlash{0, 0, 0, 0}));
@@ -102,6 +125,14 @@
         // Writes a 480 × 480 picture as Battle/Burst.png in the game folder before each test.
         test::WriteBytes(folders.Game().File("Battle/Burst.png"), test::EncodePng(test::PatternBitmap(480, 480, 200)));
     }
+    // Returns a new 320 × 240 board with frame `frame` of `g` drawn at its centre.
+    static TDuvizaBoard DrawCentred(TLcfAnimationGraphic& g, int frame)
+    {
+        TDuvizaBoard board(320, 240);
+        g.DrawAnimationFrame(board, board.Width() / 2, board.Height() / 2, false, frame);
+        return board;
+    }
+
     test::TGameFolders folders;
 };
 
@@ -127,60 +158,50 @@
 TEST_F(AnimationPicture, MirroredFrameIsTheNormalOneFlipped)
 {
     TAnimationData data = Frames(1, "Burst");
-    TAnimationCell a;
-    a.CellIndex = 7;
-    a.X = 30;
-    a.Y = -12;
-    TAnimationCell b;
-    b.CellIndex = 3;
-    b.X = -50;
-    b.Y = 20;
-    b.Red = 150;
-    b.Transparency = 40;
-    TAnimationCell hidden;
+    TAnimationCell tinted = CellAt(3, -50, 20);
+    tinted.Red = 150;
+    tinted.Transparency = 40;
+    TAnimationCell hidden = CellAt(1, 0, 0);
     hidden.Visible = false;
-    hidden.CellIndex = 1;
     // The third cell has Visible false and is not meant to appear on either board.
-    data.Frames[0] = {a, b, hidden};
-    TLcfAnimationGraphic g;
-    TDuvizaBoard normal(320, 240), mirrored(320, 240);
-    g.SetAnimation(&data, false, false);
-    g.DrawAnimationFrame(normal, 160, 120, false, 0);
+    data.Frames[0] = {CellAt(7, 30, -12), tinted, hidden};
+    TLcfAnimationGraphic g;
+    g.SetAnimation(&data, false, false);
+    const TDuvizaBoard normal = DrawCentred(g, 0);
     g.SetAnimation(&data, true, false);
-    g.DrawAnimationFrame(mirrored, 160, 120, false, 0);
+    const TDuvizaBoard mirrored = DrawCentred(g, 0);
     int drawn = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The mirrored board must equal the normal board reversed across the 320 columns. The
-            // count of drawn pixels must exceed 96 × 96.
-            ASSERT_EQ(mirrored.ScanLine(y)[x], normal.ScanLine(y)[319 - x]) << x << "," << y;
+    for (int y = 0; y < normal.Height(); ++y)
+        for (int x = 0; x < normal.Width(); ++x) {
+            // The mirrored board must equal the normal board with its columns reversed. The count of
+            // drawn pixels must exceed 96 × 96.
+            ASSERT_EQ(mirrored.ScanLine(y)[x], normal.ScanLine(y)[normal.Width() - 1 - x]) << x << "," << y;
             drawn += normal.ScanLine(y)[x] != 0;
         }
     EXPECT_GT(drawn, 96 * 96);
     // Frames outside the animation draw nothing.
-    TDuvizaBoard empty(320, 240);
-    // The animation has only frame 0, so indexes 1 and -1 leave the board all zero.
-    g.DrawAnimationFrame(empty, 160, 120, false, 1);
-    g.DrawAnimationFrame(empty, 160, 120, false, -1);
-    for (const uint16_t p : empty.Pixels()) ASSERT_EQ(p, 0);
+    // The animation has only frame 0, so indexes 1 and -1 leave their boards all zero.
+    for (const int frame : {1, -1}) {
+        SCOPED_TRACE(frame);
+        const TDuvizaBoard empty = DrawCentred(g, frame);
+        for (const uint16_t p : empty.Pixels()) ASSERT_EQ(p, 0);
+    }
 }
 
 TEST(AnimationGraphic, FrameSoundsPlayOnceForTheirFrame)
 {
     TAnimationData data = Frames(4);
-    TAnimationTiming boom;
-    boom.Frame = 2;
-    boom.SoundName = "Boom";
-    boom.Volume = 80;
-    boom.Tempo = 120;
-    boom.Balance = 30;
-    TAnimationTiming off = boom;
+    const auto sound = [](int frame, const char* name) {
+        TAnimationTiming t;
+        t.Frame = frame;
+        t.SoundName = name;
+        t.Volume = 80;
+        t.Tempo = 120;
+        t.Balance = 30;
+        return t;
+    };
     // "(OFF)" shares frame 2 with "Boom" but adds no call: only one sound follows index 1.
-    off.SoundName = "(OFF)";
-    TAnimationTiming later = boom;
-    later.Frame = 3;
-    later.SoundName = "Bang";
-    data.Timings = {boom, off, later};
+    data.Timings = {sound(2, "Boom"), sound(2, "(OFF)"), sound(3, "Bang")};
     TLcfAnimationGraphic g;
     g.SetAnimation(&data, false, false);
     std::vector<std::string> played;
